SplitEsmtpArgument misreads MAIL and RCPT arguments that contain comments. A nested comment is cut at its first ")", and an escaped parenthesis counts as a real one. A "<" inside a comment before the path is taken for the path's own, and a path without angle brackets is lost when a comment precedes it or a comment joined to it contains blanks. Valid arguments therefore yield a wrong address and stray parameters. Comments should nest, honour backslash escapes and be stepped over when locating the path. An argument holding only comments should count as malformed, and a comment with unbalanced parentheses as unclosed.

SplitEsmtpArgument has to divide a MAIL or RCPT argument into the address text and the parameter words after it. Comments in parentheses make this harder, because they may stand before the path, next to it or between the parameters, and they belong to the address. The present code only knows about comments in the loop after the path, and even there it finds the end of one with a plain arg.find(')', i).

That search stops at the first closing parenthesis. Mail comments nest, and a backslash inside one escapes the next character, so the first ")" is not always the end. Take FROM:<a@b> (dept (north)) SIZE=500. Today the comment is cut after north), the address becomes FROM:<a@b> (dept (north), and the remaining ")" is collected as a parameter ahead of SIZE=500. A lone ")" is not of the form keyword[=value], so a sender with a correct argument probably gets a syntax error.

The step before the loop has a different weakness. The path is located by FindUnquoted, which respects quoted strings but treats a comment as ordinary text. With TO:(was <x@y>) <a@b>, the first unquoted "<" is the one inside the comment. The path then ends at the ">" after x@y, the address is TO:(was <x@y>, and the parameters are ")" and <a@b>. The real path has landed among the parameters.

Paths without angle brackets suffer as well. PathStart skips blanks after the prefix but not comments, so in FROM:(billing) a@b SIZE=500 the path appears to begin at the parenthesis. It is taken as one word ending at the first blank, which gives the address FROM:(billing) and the parameters a@b and SIZE=500. A comment joined to a bare path and containing a blank, as in TO:a@b(home office), is broken in two in the same way.

All of these share one cause: the file has no single notion of where a comment ends. I therefore want one helper, CommentEnd, that answers this question, and I want every part of the split that must recognise a comment to use it. It counts depth, steps over escaped characters, and returns npos both when there is no "(" at the position and when the comment is never closed. The second result matters because an unclosed "(" is already treated as ordinary text, and that rule should remain.

Quoted strings get a matching helper, QuotedEnd, which returns the position after the closing quote, or the size of the string when the quote is never closed. This keeps the present behaviour, where an unclosed quote hides everything up to the end. FindUnquoted can then become a loop that steps over whole units instead of carrying a quoted flag. The order of the checks is important: a parenthesis inside a quoted display name must not open a comment, and a quotation mark inside a comment must not open a quoted string. Stepping over whichever unit begins first gives both.

Not every search should skip comments, however. Once the "<" of the path is found, the text up to its ">" is the path itself, and the RFC 5321 path grammar has no comments there. If a "(" inside the brackets could open a comment, an odd local part might swallow the closing ">" and the parameters after it. So FindUnquoted takes an explicit mode: the searches for "<" and for the blank that ends a bare word skip comments, while the search for ">" reads their characters as it does today.

PathStart needs the same knowledge. It should pass over blanks and closed comments in any mixture until it reaches something else. Since the address is still cut from the beginning of the argument, a skipped comment stays in the address text. For FROM:(billing) a@b SIZE=500 the path then begins at a@b, the address is FROM:(billing) a@b, and SIZE=500 is the only parameter.

One consequence is a change that callers can notice. An argument such as FROM:(billing) currently comes back as an address with malformed left false. With comments skipped, PathStart reaches the end of the argument, so the result is malformed and the address is the whole argument. The declaration of TEsmtpArgument says that malformed means there is no path or its "<" has no ">", so this follows the stated contract. I expect the address parser refuses such text anyway, but that still has to be checked.

The other visible change concerns comments that only look closed. In FROM:<a@b> (x (y) SIZE=500 the present code accepts (x (y) as a comment. Counting depth, the outer parenthesis is never closed, so (x becomes a parameter, (y) is a comment that goes to the address, and SIZE=500 follows as a parameter. A comment ending in an escaped parenthesis, such as (x\), is unclosed for the same reason. Both are malformed input, and the existing rule for an unclosed "(" already says what to do with them.

I considered only replacing the find call in the loop with a depth counter. That would repair nesting after the path, but a "<" in an earlier comment and a bare path behind a comment would still go wrong. Removing all comments before splitting would be simple too, but the loop keeps them on purpose, because the comment text shows in the reply. Reading them in place preserves the text and needs no mapping between two strings.

While changing the path search I also want to move it out of SplitEsmtpArgument into its own helper, PathEnd. It returns the position after the path, or npos when "<" has no closing ">". The two malformed exits in the function do exactly the same thing, so they can merge into one: no start or no end of the path both lead there. What remains in the main function is the collection of comments and parameters after the path.

For TO:(was <x@y>) <a@b>, the new lines skip the leading comment and the blank, find the "<" of <a@b>, and return the whole argument as the address with no parameters. For FROM:<a@b> (dept (north)) SIZE=500, the address is FROM:<a@b> (dept (north)) and the only parameter is SIZE=500. An unclosed "(" can make CommentEnd scan to the end more than once, but the present find has the same property in the loop, and a command line is probably short enough for this not to matter.

Tests should pin down these two inputs together with the bare path behind a comment, the bare path with a joined comment, an escaped parenthesis inside a comment, and an argument made only of comments. They should also hold what must stay: a "<" or "(" inside a quoted display name, an unclosed "(" after the path as a parameter, a "(" between the angle brackets, and a "<" without ">" as malformed. The address parser now receives nested comments whole, so whether it accepts them is worth a separate check.

@@ -7,6 +7,37 @@
 
 bool IsBlank(char c) {
   return static_cast<unsigned char>(c) <= 32;
+}
+
+// The position after the quoted string that opens at i; the size of s when it is not
+// closed. A backslash escapes the next character.
+size_t QuotedEnd(const std::string& s, size_t i) {
+  for (++i; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '"') {
+      return i + 1;
+    }
+  }
+  return s.size();
+}
+
+// The position after the comment that opens at i; npos when there is no "(" at i or the
+// comment is not closed. Comments nest, and a backslash escapes the next character
+// (RFC 5322 3.2.2).
+size_t CommentEnd(const std::string& s, size_t i) {
+  if (s[i] != '(') return std::string::npos;
+  size_t depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '\\') {
+      ++i;
+    } else if (s[i] == '(') {
+      ++depth;
+    } else if (s[i] == ')') {
+      if (--depth == 0) return i + 1;
+    }
+  }
+  return std::string::npos;
 }
 
 std::string Upper(std::string s) {
@@ -36,7 +67,8 @@
   return eq + 1 < word.size();
 }
 
-// Where the path begins: after a leading "FROM:" or "TO:" (any letter case) and blanks.
+// Where the path begins: after a leading "FROM:" or "TO:" (any letter case), blanks and
+// closed comments.
 size_t PathStart(const std::string& arg) {
   size_t i = 0;
   for (const std::string prefix : {"FROM:", "TO:"}) {
@@ -45,25 +77,51 @@
       break;
     }
   }
-  while (i < arg.size() && IsBlank(arg[i])) ++i;
+  while (i < arg.size()) {
+    const size_t next = IsBlank(arg[i]) ? i + 1 : CommentEnd(arg, i);
+    if (next == std::string::npos) break;
+    i = next;
+  }
   return i;
 }
 
-// The first position from i on that holds one of stops outside a quoted string (a
-// backslash inside quotes escapes the next character); npos when there is none.
-size_t FindUnquoted(const std::string& s, size_t i, const std::string& stops) {
-  bool quoted = false;
-  for (; i < s.size(); ++i) {
-    const char c = s[i];
-    if (quoted && c == '\\') {
-      ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
-    } else if (!quoted && stops.find(c) != std::string::npos) {
-      return i;
-    }
+// How a search treats a closed comment: steps over it, or reads its characters like any
+// others.
+enum class TCommentMode { Skip, Read };
+
+// The first position from i on that holds one of stops outside a quoted string and, with
+// TCommentMode::Skip, outside a closed comment; npos when there is none.
+size_t FindUnquoted(const std::string& s, size_t i, const std::string& stops,
+                    TCommentMode comments) {
+  while (i < s.size()) {
+    if (s[i] == '"') {
+      i = QuotedEnd(s, i);
+      continue;
+    }
+    const size_t commentEnd =
+        comments == TCommentMode::Skip ? CommentEnd(s, i) : std::string::npos;
+    if (commentEnd != std::string::npos) {
+      i = commentEnd;
+      continue;
+    }
+    if (stops.find(s[i]) != std::string::npos) return i;
+    ++i;
   }
   return std::string::npos;
+}
+
+// The position after the path that begins at start; npos when its "<" has no ">".
+size_t PathEnd(const std::string& arg, size_t start) {
+  const size_t open = FindUnquoted(arg, start, "<", TCommentMode::Skip);
+  if (open == std::string::npos) {
+    // A path without angle brackets is one word, with the comments joined to it.
+    const size_t blank = FindUnquoted(arg, start, " \t", TCommentMode::Skip);
+    return blank == std::string::npos ? arg.size() : blank;
+  }
+  // The path ends at the ">" that closes its "<". Between them there are no comments
+  // (RFC 5321 path): a "(" is a character like any other.
+  const size_t close = FindUnquoted(arg, open + 1, ">", TCommentMode::Read);
+  return close == std::string::npos ? std::string::npos : close + 1;
 }
 
 }  // namespace
@@ -71,26 +129,11 @@
 TEsmtpArgument SplitEsmtpArgument(const std::string& arg) {
   TEsmtpArgument out;
   const size_t start = PathStart(arg);
-  if (start == arg.size()) {
+  size_t i = start == arg.size() ? std::string::npos : PathEnd(arg, start);
+  if (i == std::string::npos) {
     out.address = arg;
     out.malformed = true;
     return out;
-  }
-  size_t i = 0;
-  const size_t open = FindUnquoted(arg, start, "<");
-  if (open != std::string::npos) {
-    // The path ends at the ">" that closes its "<".
-    const size_t close = FindUnquoted(arg, open + 1, ">");
-    if (close == std::string::npos) {
-      out.address = arg;
-      out.malformed = true;
-      return out;
-    }
-    i = close + 1;
-  } else {
-    // A path without angle brackets is one word.
-    i = FindUnquoted(arg, start, " \t");
-    if (i == std::string::npos) i = arg.size();
   }
   out.address = arg.substr(0, i);
   while (i < arg.size()) {
@@ -98,11 +141,11 @@
       ++i;
       continue;
     }
-    const size_t closeParen = arg[i] == '(' ? arg.find(')', i) : std::string::npos;
-    if (closeParen != std::string::npos) {
-      // A comment belongs to the address (it shows in the reply).
-      out.address += " " + arg.substr(i, closeParen + 1 - i);
-      i = closeParen + 1;
+    const size_t commentEnd = CommentEnd(arg, i);
+    if (commentEnd != std::string::npos) {
+      // A comment, with those nested in it, belongs to the address (it shows in the reply).
+      out.address += " " + arg.substr(i, commentEnd - i);
+      i = commentEnd;
       continue;
     }
     // Anything else, an unclosed "(" included, is a parameter.
